A grid cell edit can end up in the wrong record. If a column's OnValidate hook accepts the text but leaves the query on another row, or takes the edited row out, the text is written to whatever row the query then stands on. OnChange can likewise run with the query on a different row, or with an outdated row number. An accepted edit should reach the row the user typed in, and OnChange should run on that row with its current number. If the row is gone after OnValidate, refuse the text; if it is gone after the write, skip OnChange.

writeCell positions the query once, with SetRecNo(row + 1), and from then on trusts that position. The field object reads and writes the query's current row, so EditText(f), q.Edit() and SetFieldText(f, text) all act on whichever record is current when they run. Between the positioning and the write, the text branch calls c.OnValidate, which is code of the window that owns the grid. The existing comment already admits that this hook may post the row itself, but nothing deals with a hook that also moves the query.

Take a query of three records where the user types "7" into model row 0. OnValidate calls Next on the query to compare with the following record, and returns true. Under the present lines RecNo is now 2, so EditText(f) reads record 2. If that text is not already "7", Edit opens record 2 and "7" is written there. Record 1 never receives the text, and OnChange gets row 0 while the query stands on record 2. Under the new lines the query goes back to record 1 before the comparison, "7" is written there, and OnChange gets 0 with the query on record 1.

A hook that takes the row out is worse. If it deletes the row, or cancels an insert, and still returns true, the text goes to a neighbouring record, or Edit on an emptied query starts a new one. No row is left that the user meant, so the right answer is to refuse the text. writeCell already returns false when the hook turns a text down, without calling OnChange, and I use the same outcome here.

Repeating SetRecNo(row + 1) after the hook would be the shortest repair, but a row number is only a position. If the hook inserts a record above model row 4, the edited record becomes model row 5, and going back to record 5 would select its neighbour. The query has bookmarks that follow a row for as long as it exists, so I take one right after the first positioning. In that example the bookmark leads to record 6, and OnChange receives 5, the row's number at that moment, instead of the outdated 4.

The return to the row is needed twice, so it goes into a small file-local function. It answers false when the query is closed or the bookmark is no longer valid, and it moves only when the current bookmark differs. That last condition matters because moving probably posts a row that is in edit, and the ordinary case, where the hook leaves the query alone, should not gain a post or a scroll. GotoBookmark raises for a missing row, so validity is checked first: a vanished row should be a quiet refusal, not an error window.

The field reference is currently taken before the hook runs. A hook that closes and reopens the query probably leaves that reference dangling, because the fields are likely rebuilt on Open. I therefore look the field up after the row has been found again, and the check branch looks it up where it writes. A reopened query most likely gives its rows new identities, so the bookmark fails and the text is refused; that still has to be checked in the query's own code.

The second return comes before c.OnChange. Writing a field runs the field's own OnChange, which can also move the query or remove the row, and this applies to check columns as well as text columns. GridColumn promises that the query stands on the changed row when the column's OnChange runs. If the row is gone by then, I skip the hook but still return true, because the write did happen. A column without OnChange triggers no move at this point, so a position chosen by the field's handler stays as it is there.

Tests should pin down a hook that moves to the next record, one that inserts a record above, and one that deletes the row and returns true. They should check which record holds the text, what setData returns, and the row and RecNo seen by OnChange. A check column whose field OnChange moves the query needs its own case.

@@ -4,7 +4,9 @@
  * each change that can move a total. Columns mirror the query's fields until addColumn is first
  * called; after that only the added columns are kept. Reads go through PaintSafely into cellData,
  * which styles cells through the row colour hooks and OnCellStyle. Writes go through setData and
- * guarded into writeCell, which moves the query to the row and edits its field.
+ * guarded into writeCell, which moves the query to the row and edits its field. It follows the row
+ * by its bookmark, so a hook that moves the query or shifts the rows does not send the edit to
+ * another row.
  */
 #include "QueryModel.h"
 
@@ -15,6 +17,18 @@
 #include "Formats.h"
 
 namespace kavri::ui {
+
+namespace {
+
+// Puts the query back on the bookmarked row; false when the query is closed or the row is gone. The
+// query moves only when it stands elsewhere, so an edit in progress on the row is left alone.
+bool returnToRow(db::Query& q, const db::Bookmark& bookmark) {
+    if (!q.Active() || !q.BookmarkValid(bookmark)) return false;
+    if (q.GetBookmark() != bookmark) q.GotoBookmark(bookmark);
+    return true;
+}
+
+}  // namespace
 
 QueryModel::QueryModel(DataSource* source, QObject* parent) : QAbstractTableModel(parent), source_(source) {
     connect(source_, &DataSource::aboutToReset, this, &QueryModel::beginReset);
@@ -252,16 +266,23 @@
     const GridColumn& c = columns_[column];
     // Record numbers are 1-based: model row 4 is record 5; the query moves only when needed.
     if (q.RecNo() != row + 1) q.SetRecNo(row + 1);
-    db::Field& f = *field(column);
+    // The hooks below may move the query or insert and remove rows, after which the number in row
+    // can stand for another record; the bookmark keeps to this one.
+    const db::Bookmark edited = q.GetBookmark();
     if (c.Check && role == Qt::CheckStateRole) {
         q.Edit();
         // Qt::Checked writes ValueChecked; any other state writes ValueUnchecked.
-        f.SetAsString(fromQ(value.toInt() == Qt::Checked ? c.ValueChecked : c.ValueUnchecked));
+        field(column)->SetAsString(fromQ(value.toInt() == Qt::Checked ? c.ValueChecked : c.ValueUnchecked));
     } else if (!c.Check && role == Qt::EditRole) {
         q.Edit();
         QString text = value.toString();
         // A refused text returns false without calling OnChange.
         if (c.OnValidate && !c.OnValidate(row, text)) return false;
+        // The hook may have left the query on another row. When it took the edited row out, the text
+        // is refused, since Edit would open whatever row the query stands on.
+        if (!returnToRow(q, edited)) return false;
+        // Looked up only now: a field found before the hook might not outlive it.
+        db::Field& f = *field(column);
         // The hook may have copied and posted the row itself.
         if (EditText(f) != text) {
             // Edit again, since the query may have left edit mode; text equal to the field's
@@ -273,8 +294,10 @@
         // A role that does not suit the column writes nothing.
         return false;
     }
-    // OnChange runs after each accepted write, with the 0-based row.
-    if (c.OnChange) c.OnChange(row);
+    // OnChange runs after an accepted write, with the query on the row written and that row's present
+    // 0-based number. The field's own OnChange may have moved the query too; if it took the row out,
+    // the column's OnChange is skipped, though the write still counts.
+    if (c.OnChange && returnToRow(q, edited)) c.OnChange(q.RecNo() - 1);
     return true;
 }
 
